The lookup test on a caller's own GPU database fills just the NVIDIA table, so mixing up the S3, Intel and other-makers tables would go unnoticed there. Extend it so that these three hold distinguishable rows and are each shown to be read for the right vendor.

The `db` in this test has rows in its first table only. The other four entries all point at the same `empty` array with a `rowCount` of 1, so they are interchangeable. The existing checks use vendors 0x10DE and 0x1002, and they show that a lookup hits the filled table and misses an empty one. If the S3 and Intel members were swapped in the vendor selection, nothing in this test would change. Another program supplies its own tables to this header, so the mapping from vendor to table deserves a check on data the test controls.

I give S3, Intel and the other makers small tables of their own and leave the AMD table empty, because the existing miss on 0x1002 and the refusal of its row 0 rely on that. Looking for suitable rows in the built-in database would be the alternative, but it would tie the routing check to real table contents. For the same reason the new rows carry neutral names such as "Chip C" and "Board C".

The S3 table starts with a row whose id is `kGpuDbUnknownId`, followed by a row with id 0x1180. The search has to pass over the first row and still count it, so the pair 0x5333 and 0x1180 gives 1. With the present tables the same call gives -1, because the S3 table holds only its end row. The pair 0x8086 and 0x0412 likewise goes from -1 to 0.

The other-makers table behaves differently: the search never uses it, but `GpuDbRowAt` falls back to it for a vendor without a table. For vendor 0x1106 the test should therefore pin both halves, a lookup result of -1 and row 0 being readable. I compare the returned pointers with the addresses of the expected array elements. That identifies the table as well as the row, and it needs no null check first, since nothing is dereferenced.

@@ -181,7 +181,18 @@
       {0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0}};
   // An empty table still holds its end row, so its rowCount is 1 and not 0.
   static const GpuDbRow empty[] = {{0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0}};
-  const GpuDb db = {{nv, 3}, {empty, 1}, {empty, 1}, {empty, 1}, {empty, 1}};
+  // The remaining tables differ from each other, so reading the wrong one shows.
+  static const GpuDbRow s3[] = {
+      {kGpuDbUnknownId, "Chip C", "C", "Board C", 70, 0, 0, 2, -1, -1, 0},
+      {0x1180, "Chip D", "D", "Board D", 70, 0, 0, 2, -1, -1, 0},
+      {0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0}};
+  static const GpuDbRow intel[] = {
+      {0x0412, "Chip E", "E", "Board E", 110, 20, 0, 0, -1, -1, 0},
+      {0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0}};
+  static const GpuDbRow other[] = {
+      {kGpuDbUnknownId, "Chip F", "F", "Board F", -1, -1, -1, -1, -1, -1, 0},
+      {0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0}};
+  const GpuDb db = {{nv, 3}, {empty, 1}, {s3, 3}, {intel, 2}, {other, 2}};
   // Both real rows share id 0x1180, and the search returns the first, row 0.
   EXPECT_EQ(GpuDbFindRow(db, 0x10DE, 0x1180), 0);
   EXPECT_EQ(GpuDbFindRow(db, 0x1002, 0x1180), -1);
@@ -189,6 +200,14 @@
   // table below.
   EXPECT_EQ(GpuDbRowAt(db, 0x10DE, 2), nullptr);
   EXPECT_EQ(GpuDbRowAt(db, 0x1002, 0), nullptr);
+  // The search passes over the unknown-id row, but that row still counts in the index.
+  EXPECT_EQ(GpuDbFindRow(db, 0x5333, 0x1180), 1);
+  EXPECT_EQ(GpuDbRowAt(db, 0x5333, 1), &s3[1]);
+  EXPECT_EQ(GpuDbFindRow(db, 0x8086, 0x0412), 0);
+  EXPECT_EQ(GpuDbRowAt(db, 0x8086, 0), &intel[0]);
+  // A maker without a table is never found, yet its rows are read from the other-makers table.
+  EXPECT_EQ(GpuDbFindRow(db, 0x1106, 0x1180), -1);
+  EXPECT_EQ(GpuDbRowAt(db, 0x1106, 0), &other[0]);
 }
 
 }  // namespace
